The tooltip of a dimension field says where the dimension is measured, but only the rocker upper arm's tooltip says what a negative value means. Seven other dimensions place a part above a reference or towards the cylinder: the reverse head pivot, the rocker pivot, the cylinder centre line, the port face and the valve stem. Their tooltips should also say, within the same sentence, which way a negative value goes. The other tooltips should read as they do now. A dimension left without a tooltip text should stop the build instead of showing an empty tooltip.

`DimensionWhereText` returns the sentence that the dimension dialog sets as the tooltip of a field. It walks through a local table of codes and texts, returns the text of the row whose code matches, and returns an empty string when no row does. The texts are good at naming the two ends of a measurement, but they are uneven about its sign.

The row for code 16 ends with "(negative: upwards)", so a user who meets a minus sign there knows what it stands for. Code 13 says "Height of the reverse head pivot above the driver centre." and code 14 says "Horizontal distance of the reverse head pivot from the driver centre, towards the cylinder.", and neither mentions a negative value. The dimension fields accept "-" as a key, so a user can type one and has to work out the effect alone.

I first have to settle which rows need the addition. Codes 13, 14, 18, 19, 102, 108 and 109 place a point or a line relative to a reference, and each text already names its positive direction: above something, or towards the cylinder. The opposite direction is therefore well defined. In the model, codes 13 and 14 are the coordinates of one pivot, codes 18 and 19 those of another, and code 102 is a y coordinate with y upwards, which agrees with "below" for a negative height.

The neighbouring rows stay out for a reason. Code 103 is a bore diameter and code 110 a port width, and a negative size has no direction to explain. Code 17 runs across the rocker from the elbow to the eccentric rod pin, but its text does not say which side counts as positive. I would have to guess the meaning of a minus sign there, and a wrong tooltip is worse than a silent one. Code 101 gives the distance to the cylinder itself, which is the direction the other horizontal distances refer to, so I leave it alone as well.

The shortest solution is to type a parenthesis into seven more strings. It works, but the same phrase then exists in eight places that have to agree in wording and punctuation. I prefer to give each row an optional third member, `negative`, that holds only the direction, and to let one small function, `WhereSentence`, build the parenthesis. The rows then share three constants, `kBelow`, `kAway` and `kUpwards`.

`WhereSentence` inserts the note in front of the last character of the text, so the result remains one sentence with its full stop at the end. This matters because the function is meant to describe a dimension in one sentence, and a second sentence such as "Negative values lie below." would break that. A row without a note returns its text untouched.

For code 13 the present result is "Height of the reverse head pivot above the driver centre." With the note `kBelow` the new result is "Height of the reverse head pivot above the driver centre (negative: below it)." For code 14 the sentence now ends with "towards the cylinder (negative: away from it)." In both cases "it" refers to the noun directly before the parenthesis, so the short wording is not ambiguous.

Code 16 is the check on the mechanism. Its text loses the handwritten parenthesis and its row gets `kUpwards`. The assembled string is "Rocker upper arm along the rocker, from the pivot to its elbow (negative: upwards).", which is character for character what the table holds today. Code 12, which has no note, also returns exactly its present text.

The insertion relies on each text ending in a full stop, and a text without one would get its parenthesis in front of its last letter. I do not want to leave that to care alone, so `IsWholeRow` requires that the first full stop in a text is also its last character. It also rejects a text that contains the word "negative", because such a row could end up explaining the sign twice once somebody fills in the member.

The same table has a quieter weakness. If a row is missing or its code is mistyped, the loop simply finds nothing and the field gets an empty tooltip. `EveryDimensionHasRow` compares the table with the expected sequence, 1 to 22 and then 101 to 122. A missing row, a duplicate, a wrong code or a row out of order all fail this comparison. The present rows already follow that order, so the requirement costs nothing today.

Both checks can run at compile time, because the table consists only of integers and string literals. That is why the unnamed struct becomes a named `DimensionWhere` and the table becomes `static constexpr`, with two `static_assert` declarations just below it. A run-time assertion would only report the mistake once somebody asks for a tooltip, and here the compiler has all the information it needs. The helpers need `<cstddef>` and `<string_view>`, both from the standard library.

The lookup itself stays a loop over the rows. With the order guaranteed I could compute an index from the code, but then I would need range checks for codes such as 0, 23 or 123, while the loop already falls through to the empty string for them. Forty-four comparisons for a tooltip are not worth the extra branches.

The comment above the table also needs attention. It says that heights are above the driver centre, yet codes 108 and 109 are measured from the cylinder centre line, as their own texts say. Since the sign now depends on the reference, the comment should say that the reference is the one named in the text, and it should point to the member that holds the negative direction.

A test should pin the full strings for one height and one horizontal distance, for example codes 13 and 14, and the unchanged string for code 16. It should also confirm that a plain size such as code 103 carries no parenthesis and that code 23 still gives an empty string. The existing GUI test compares each field's tooltip with what `DimensionWhereText` returns, so it follows the new wording without any adjustment. Completeness of the table needs no test of its own, because an incomplete table no longer compiles.

@@ -4,13 +4,72 @@
 #include "model/NumberText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 using LD = long double;
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One row of the table behind DimensionWhereText.
+struct DimensionWhere {
+    int code;
+    const char* text;               // one sentence with its full stop
+    const char* negative = nullptr; // which way a negative value goes, where the row says so
+};
+
+// The ways a negative value goes; "it" is what the text names last.
+constexpr const char* kBelow = "below it";
+constexpr const char* kAway = "away from it";
+constexpr const char* kUpwards = "upwards";
+
+// The rows stand in code order: the frame codes, then the cylinder codes.
+constexpr std::size_t kFieldsPerDialog = 22;
+constexpr int kFirstFrameCode = 1;
+constexpr int kFirstCylinderCode = 101;
+
+constexpr int WhereRowCode(std::size_t row)
+{
+    if (row < kFieldsPerDialog) return kFirstFrameCode + static_cast<int>(row);
+    return kFirstCylinderCode + static_cast<int>(row - kFieldsPerDialog);
+}
+
+template <std::size_t N>
+constexpr bool EveryDimensionHasRow(const DimensionWhere (&rows)[N])
+{
+    if (N != 2 * kFieldsPerDialog) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].code != WhereRowCode(i)) return false;
+    return true;
+}
+
+// The text ends in its only full stop, which WhereSentence relies on, and
+// leaves the negative sense to the row's own member.
+constexpr bool IsWholeRow(const DimensionWhere& w)
+{
+    const std::string_view text = w.text;
+    if (text.size() < 2 || text.find('.') != text.size() - 1) return false;
+    return text.find("negative") == std::string_view::npos;
+}
+
+template <std::size_t N>
+constexpr bool EveryRowIsWhole(const DimensionWhere (&rows)[N])
+{
+    for (const DimensionWhere& w : rows)
+        if (!IsWholeRow(w)) return false;
+    return true;
+}
+
+// The row's text, with the negative sense in brackets before the full stop.
+std::string WhereSentence(const DimensionWhere& w)
+{
+    std::string s = w.text;
+    if (w.negative) s.insert(s.size() - 1, std::string(" (negative: ") + w.negative + ")");
+    return s;
+}
 
 } // namespace
 
@@ -103,11 +162,10 @@
 std::string DimensionWhereText(int code)
 {
     // Lengths are in the design's units; "front" is towards the cylinder's
-    // far end, away from the driver, and heights are above the driver centre.
-    static const struct {
-        int code;
-        const char* text;
-    } kWhere[] = {
+    // far end, away from the driver. Heights are above the reference that the
+    // text names. Where a dimension places a part above a reference or towards
+    // the cylinder, the row's last member says which way a negative value goes.
+    static constexpr DimensionWhere kWhere[] = {
         {1, "Diameter of the crank disk, the wheel drawn round the driver centre."},
         {2, "Piston stroke: twice the distance from the driver centre to the crank pin."},
         {3, "Main rod, centre to centre from the crank pin to the crosshead pin."},
@@ -121,25 +179,25 @@
         {10, "Eccentric rod, centre to centre from its back pin on the strap arm to its pin on the rocker."},
         {11, "Reverse head above its pivot: from the pivot up to the head's top end."},
         {12, "Reverse head arm below its pivot: from the pivot down to the reverse arm end."},
-        {13, "Height of the reverse head pivot above the driver centre."},
-        {14, "Horizontal distance of the reverse head pivot from the driver centre, towards the cylinder."},
+        {13, "Height of the reverse head pivot above the driver centre.", kBelow},
+        {14, "Horizontal distance of the reverse head pivot from the driver centre, towards the cylinder.", kAway},
         {15, "Rocker lower arm, from the rocker pivot down to the valve rod pin."},
-        {16, "Rocker upper arm along the rocker, from the pivot to its elbow (negative: upwards)."},
+        {16, "Rocker upper arm along the rocker, from the pivot to its elbow.", kUpwards},
         {17, "Rocker upper arm across the rocker, from the elbow to the eccentric rod pin."},
-        {18, "Height of the rocker pivot above the driver centre."},
-        {19, "Horizontal distance of the rocker pivot from the driver centre, towards the cylinder."},
+        {18, "Height of the rocker pivot above the driver centre.", kBelow},
+        {19, "Horizontal distance of the rocker pivot from the driver centre, towards the cylinder.", kAway},
         {20, "Valve rod, centre to centre from the rocker's lower pin to the valve stem joint."},
         {21, "How far the reverse arm end moves from mid gear to the normal forward or reverse notch."},
         {22, "How far the reverse arm end can move from mid gear, to full forward or full reverse."},
         {101, "Horizontal distance from the driver centre to the middle of the cylinder."},
-        {102, "Height of the cylinder centre line above the driver centre."},
+        {102, "Height of the cylinder centre line above the driver centre.", kBelow},
         {103, "Diameter of the cylinder bore."},
         {104, "Length of the cylinder bore, from cover to cover."},
         {105, "Width of each steam passage where it opens into the bore at the cylinder end."},
         {106, "From the crosshead pin to the middle of the piston, along the piston rod."},
         {107, "Thickness of the piston, along the bore."},
-        {108, "Height of the port face, where the valve slides, above the cylinder centre line."},
-        {109, "Height of the valve stem centre line above the cylinder centre line."},
+        {108, "Height of the port face, where the valve slides, above the cylinder centre line.", kBelow},
+        {109, "Height of the valve stem centre line above the cylinder centre line.", kBelow},
         {110, "Width of the exhaust port in the middle of the port face."},
         {111, "Width of the rear bridge, on the port face between the exhaust port and the rear steam port."},
         {112, "Width of the front bridge, on the port face between the exhaust port and the front steam port."},
@@ -154,7 +212,9 @@
         {121, "Slide valve, from its middle to the front edge of its exhaust cavity."},
         {122, "Valve stem, from the joint where the valve rod pins on to the middle of the valve."},
     };
+    static_assert(EveryDimensionHasRow(kWhere), "every dimension needs one row, in code order");
+    static_assert(EveryRowIsWhole(kWhere), "a text is one sentence; its negative sense goes in the last member");
     for (const auto& w : kWhere)
-        if (w.code == code) return w.text;
+        if (w.code == code) return WhereSentence(w);
     return "";
 }
